The window's button tests cannot tell which button a press reaches. The access-key test only adds up the presses of Copy, Print and Calculator, so two swapped keys would pass. The Calculator test also reads a started-styles field that the fake desktop does not have, so the file does not build against it. I want the tests to name the button that acts for access key, space bar and mouse, and to show that access keys leave disabled buttons alone. They should also show that tabbing presses nothing and that Escape presses no button other than Close.

The weak point is `keysPressTheirButtons`. It selects the pre-mix page, sends Alt+O, Alt+P and Alt+A, and waits until `copy.count() + print.count() + desktop.startedPrograms.size()` equals 3. That sum says that three things happened, but not which key caused which of them. For access keys, the pairing of key and button is exactly what can go wrong.

Take a concrete fault: Alt+O presses Print and Alt+P presses Copy. The present lines then count one Copy, one Print and one started program, which makes 3, and the test passes. If each key is tried in its own window and the acting button is recorded by name, the Copy case gets a list holding `cmdPrint` where it expects `cmdCopy`, and it fails with both names in the message.

The Calculator test has a different problem. It compares `desktop.startedPrograms` with "Calc.exe" and then reads `desktop.startedStyles`. The `FakeDesktop` that these tests share has no such field. It records the command line and the style as one text, so a minimized start of Calc.exe reads "Calc.exe minimized". The file therefore does not build against it. Comparing with that one text keeps both checks, because a normal start would read "Calc.exe normal" and fail.

To name the acting button I need one small recorder that listens to `clicked` on the four push buttons and appends each `objectName()`. A pair of `QSignalSpy` objects, as used now, gives counts per button but no common order, and every test would have to combine four of them. One list can be compared with a `QStringList` directly, and a failure then explains itself. With the access-key test rewritten, the `QSignalSpy` include is no longer needed.

The recorder's lambda captures `this`, so its lifetime matters. A `QObject` member serves as the context of the connections: they end when the recorder is destroyed, and the member also makes the class impossible to copy, so the captured pointer cannot go stale through a copy. The recorder must not be declared const, because the lambda writes to its list.

The main test becomes a table of four buttons and three ways of pressing: access key, space bar and mouse. Each of the twelve rows has its own window, so pressing Close in one row cannot disturb another. Copy and Print are tried on page 1, because the present test already relies on the pre-mix page to enable them. After the press, the list must hold exactly the one expected name.

Each row also checks the effect. The window must still be visible unless the button is `cmdClose`, and `startedPrograms` must hold "Calc.exe minimized" for `cmdCalc` and be empty for the others. This matters because a `clicked` signal alone does not prove that the right handler is connected to it.

Pressing Print probably writes a file into the folder the desktop names as the program's own. I therefore give the fake a `QTemporaryDir` in the tests that may press Print, so a run leaves nothing behind. I do not check the file's contents or the clipboard text after a successful press, since those belong to the results output and not to the question of which button acts.

Disabled buttons need their own case. On pages other than the pre-mix page, Alt+O and Alt+P must do nothing, and nothing in the present access-key test tries that. The page selector's data already says for each page whether Copy and Print are enabled, so the new test reuses that table and does not repeat the four rows. When they are disabled, the clipboard and the list of printed files must also stay empty.

Proving that nothing happens takes some care with timing. A button pressed by its access key first shows itself pressed and acts a moment later, as the present comment says. An empty list straight after the key would therefore prove little. I check that the disabled buttons are not down right after their keys, and then send Alt+A and wait for Calculator to act. On the glow fuel page the names must come out as `cmdCalc` alone, while on the pre-mix page they are `cmdCalc`, `cmdCopy` and `cmdPrint`.

This test also keeps what the present one does by sending three keys in a row without waiting. I sort the names before comparing, because the buttons act through separate timers that start almost together, and their order is not something the window promises. In the one-press rows there is no order to worry about.

The second half of the old test hides the window with Escape, shows it again and closes it with Alt+C. That check is worth keeping, so it becomes a test of its own. It now presses Alt+A in the reopened window first and then expects `cmdCalc` followed by `cmdClose`. This also shows that Alt+C works through the Close button and that the window does not simply disappear for some other reason.

The same recorder makes two neighbouring tests stricter. The tab cycle passes over the enabled buttons, and now it must finish without any of them having acted. The Escape test must record no press when Escape only closes a popup. It also gains rows that start from Close, Copy and Print, so that Escape is tried with each of the four buttons focused.

After the final Escape I have to be careful about what I claim. The window may close by pressing `cmdClose` or by running the same handler directly, and both are legitimate. I therefore remove `cmdClose` from the recorded names and require the rest to be empty, along with `startedPrograms`. An Escape that also pressed the focused Calculator button would then fail. Finally, the Calculator test repeats its failure case through Alt+A: a third message equal to the first must appear, and `startedPrograms` must still hold one entry.

@@ -6,7 +6,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QSet>
-#include <QSignalSpy>
+#include <QTemporaryDir>
 
 using MeasurementSystem = std::optional<QLocale::MeasurementSystem>;
 
@@ -32,6 +32,25 @@
     // A push button keeps a margin on each side, hence twice PM_ButtonMargin.
     return button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
 }
+
+// The ways a person presses a button.
+enum class Press { AccessKey, Space, Mouse };
+
+// Collects the object names of the push buttons as they act, in order, however each was pressed.
+// It listens to clicked, so a button that only shows itself pressed is not in the list yet.
+class ButtonLog {
+public:
+    explicit ButtonLog(const Form1& form) {
+        for (QPushButton* button : {form.cmdPrint, form.cmdCopy, form.cmdCalc, form.cmdClose})
+            QObject::connect(button, &QPushButton::clicked, &m_context,
+                             [this, button] { m_names << button->objectName(); });
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connections with the log, and keeps the log from being copied
+};
 
 } // namespace
 
@@ -247,6 +266,7 @@
         for (const QString& name : all.split(u' '))
             if (control(*form, name)->isEnabled())
                 expected << name;
+        ButtonLog pressed(*form);
         // Starting from the focused control, one Tab per expected stop must end back on
         // cmbFuelType, which proves the cycle closes.
         QStringList visited{QApplication::focusWidget()->objectName()};
@@ -257,15 +277,16 @@
         // expected begins with cmbFuelType, so appending it again makes both lists start and end
         // on the selector.
         QCOMPARE(visited, expected << "cmbFuelType");
+        // Passing over the buttons presses none of them.
+        QCOMPARE(pressed.names(), QStringList());
     }
 
     void calculatorStartsOrSaysItCannot() {
         FakeDesktop desktop;
         auto form = showWindow(desktop);
         QTest::mouseClick(form->cmdCalc, Qt::LeftButton);
-        // The fake records that Calc.exe was asked for, minimized with focus.
-        QCOMPARE(desktop.startedPrograms, QStringList{"Calc.exe"});
-        QCOMPARE(desktop.startedStyles, QList{WindowStyle::MinimizedWithFocus});
+        // The fake records the command line and the window style as one text.
+        QCOMPARE(desktop.startedPrograms, QStringList{"Calc.exe minimized"});
         // With programsStart false each click fails; two clicks must give two messages while the
         // window stays open.
         desktop.programsStart = false;
@@ -273,6 +294,11 @@
         QTest::mouseClick(form->cmdCalc, Qt::LeftButton);
         QCOMPARE(desktop.messages, QStringList(2, "Rotorix: Cant open Windows Calculator"));
         QVERIFY(form->isVisible());
+        // The access key fails with the same message, and no further program counts as started.
+        QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(desktop.messages.size(), 3);
+        QCOMPARE(desktop.messages.last(), desktop.messages.first());
+        QCOMPARE(desktop.startedPrograms.size(), 1);
 #ifndef Q_OS_WIN
         // Elsewhere the desktop's own calculator stands in, however the name is written.
         QVERIFY(standInsFor("calc.EXE").contains("gnome-calculator"));
@@ -280,19 +306,101 @@
 #endif
     }
 
-    void keysPressTheirButtons() {
-        FakeDesktop desktop;
-        auto form = showWindow(desktop);
-        QTest::keyClick(form->cmbFuelType, Qt::Key_Down); // the pre-mix page enables Copy and Print
-        QSignalSpy copy(form->cmdCopy, &QPushButton::clicked);
-        QSignalSpy print(form->cmdPrint, &QPushButton::clicked);
-        // The three access keys must yield three actions counted across Copy, Print and started
-        // programs.
+    // Columns: a page that enables the button, its object name, the key that presses it with Alt,
+    // and the way it is pressed.
+    void eachPressReachesItsOwnButton_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("accessKey");
+        QTest::addColumn<Press>("press");
+        const struct {
+            int page;
+            const char* name;
+            Qt::Key accessKey;
+        } buttons[] = {
+            {1, "cmdCopy", Qt::Key_O},
+            {1, "cmdPrint", Qt::Key_P},
+            {0, "cmdCalc", Qt::Key_A},
+            {0, "cmdClose", Qt::Key_C},
+        };
+        for (const auto& b : buttons) {
+            QTest::addRow("%s by access key", b.name)
+                << b.page << QString(b.name) << b.accessKey << Press::AccessKey;
+            QTest::addRow("%s by space bar", b.name)
+                << b.page << QString(b.name) << b.accessKey << Press::Space;
+            QTest::addRow("%s by mouse", b.name)
+                << b.page << QString(b.name) << b.accessKey << Press::Mouse;
+        }
+    }
+
+    void eachPressReachesItsOwnButton() {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, accessKey);
+        QFETCH(Press, press);
+        // A folder for whatever Print writes, gone again after the row.
+        const QTemporaryDir folder;
+        FakeDesktop desktop;
+        desktop.programDir = folder.path();
+        auto form = showWindow(desktop);
+        form->cmbFuelType->setListIndex(page);
+        ButtonLog pressed(*form);
+        QWidget* button = control(*form, name);
+        switch (press) {
+        case Press::AccessKey:
+            QTest::keyClick(form.get(), accessKey, Qt::AltModifier);
+            break;
+        case Press::Space:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Press::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        // A button pressed by its access key shows itself pressed before it acts.
+        QTRY_COMPARE(pressed.names(), QStringList{name});
+        // Only Close hides the window, and only Calculator starts a program.
+        QCOMPARE(form->isVisible(), name != "cmdClose");
+        QCOMPARE(desktop.startedPrograms,
+                 name == "cmdCalc" ? QStringList{"Calc.exe minimized"} : QStringList());
+    }
+
+    // The page selector's table already says where Copy and Print are enabled.
+    void accessKeysPassOverDisabledButtons_data() { pageSelectorShowsOnePage_data(); }
+
+    void accessKeysPassOverDisabledButtons() {
+        QFETCH(int, page);
+        QFETCH(bool, copyAndPrint);
+        const QTemporaryDir folder;
+        FakeDesktop desktop;
+        desktop.programDir = folder.path();
+        auto form = showWindow(desktop);
+        form->cmbFuelType->setListIndex(page);
+        ButtonLog pressed(*form);
         QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
         QTest::keyClick(form.get(), Qt::Key_P, Qt::AltModifier);
+        // A press on its way would show the button down already, so a disabled one must be up.
+        QVERIFY(copyAndPrint || (!form->cmdCopy->isDown() && !form->cmdPrint->isDown()));
+        // Calculator is enabled on every page, so waiting for it outlasts a stray press.
         QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
-        // A button pressed by its access key shows itself pressed before it acts.
-        QTRY_COMPARE(copy.count() + print.count() + desktop.startedPrograms.size(), 3);
+        const QStringList expected =
+            copyAndPrint ? QStringList{"cmdCalc", "cmdCopy", "cmdPrint"} : QStringList{"cmdCalc"};
+        QTRY_COMPARE(pressed.names().size(), expected.size());
+        // The buttons act on timers of their own, so their order is left open.
+        QStringList names = pressed.names();
+        names.sort();
+        QCOMPARE(names, expected);
+        QCOMPARE(desktop.startedPrograms, QStringList{"Calc.exe minimized"});
+        if (!copyAndPrint) {
+            QVERIFY(desktop.clipboard.isEmpty());
+            QVERIFY(desktop.printedFiles.isEmpty());
+        }
+    }
+
+    void reopenedWindowStillAnswersItsKeys() {
+        FakeDesktop desktop;
+        auto form = showWindow(desktop);
         // Escape hides the window; it is then shown and activated again so Alt+C is tried on an
         // active window.
         QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -301,8 +409,12 @@
         // Waits until the window is really active before sending the next key.
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        ButtonLog pressed(*form);
+        QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(pressed.names(), QStringList{"cmdCalc"});
         QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(pressed.names(), QStringList({"cmdCalc", "cmdClose"}));
     }
 
     void escapeClosesAnOpenListFirst_data() {
@@ -316,6 +428,9 @@
         QTest::newRow("spin button") << 0 << "vscrTotVol" << false;
         QTest::newRow("text box") << 3 << "txtConvLen(0)" << false;
         QTest::newRow("button") << 0 << "cmdCalc" << false;
+        QTest::newRow("Close button") << 0 << "cmdClose" << false;
+        QTest::newRow("Copy button") << 1 << "cmdCopy" << false;
+        QTest::newRow("Print button") << 1 << "cmdPrint" << false;
     }
 
     void escapeClosesAnOpenListFirst() {
@@ -327,6 +442,7 @@
         form->cmbFuelType->setListIndex(page);
         QWidget* focused = control(*form, input);
         focused->setFocus();
+        ButtonLog pressed(*form);
         // The static_cast holds only because every row with listOpen set names a drop-down list.
         if (listOpen) {
             auto* combo = static_cast<DropDownList*>(focused);
@@ -343,11 +459,17 @@
             // despite the moved highlight, and focus returns to the list.
             QCOMPARE(combo->listIndex(), before);
             QCOMPARE(QApplication::focusWidget(), combo);
+            QCOMPARE(pressed.names(), QStringList());
         }
         // With no list open, Escape is Close from any input.
         QTest::keyClick(focused, Qt::Key_Escape);
         // After that, or straight away for any other input, this Escape must hide the window.
         QTRY_VERIFY(!form->isVisible());
+        // Escape may count as a press of Close, but it presses no other button, focused or not.
+        QStringList others = pressed.names();
+        others.removeAll(QStringLiteral("cmdClose"));
+        QCOMPARE(others, QStringList());
+        QVERIFY(desktop.startedPrograms.isEmpty());
     }
 };
 
